When one of these command line tests fails, the message rarely says what the program did. A program that never started and one that was killed for taking too long leave identical results, and anything written before the kill is lost. A failed check for empty output does not show the text that was there. On a build machine, such a failure has to be reproduced before it can be understood. A failed check of how the program ended, or of unexpected output, should state how the run went, the command, and both output streams. No existing check may become weaker.

The tests judge a child process from the outside, so what they know about a failure is what `run()` hands back. Today that is an exit code, an exit status and two byte arrays. This is enough to decide whether a check passes, but often not enough to understand why one fails.

The worst case is the branch taken when `waitForFinished(60000)` returns false. It kills the process, waits for it and returns `result` untouched, with `exitCode` at -1, `status` at `QProcess::CrashExit` and both outputs empty. But `waitForFinished()` also returns false when the process never started, for example because the binary is missing at the `WH_BINARY` path. A missing binary and a hanging program therefore give the same `Run`, although they call for quite different repairs.

The second gap is in the checks themselves. `QVERIFY(result.err.isEmpty())` in the `--quit` test can only report that the expression is false. If the program wrote an unexpected warning, the developer learns that there was some text but not which text. The newline count in the missing display test has the same problem: it reports a number such as 3 where 1 is expected, and the return from the test function then prevents the later check, which would print `err`, from running.

I want one description of a run that these checks can use as their message. `Run` is the natural owner, because it already holds the outputs. I give it the command and a sentence about the outcome, both filled in by `run()`, and a `report()` that joins them with the two streams. The outcome comes first and the output last, because Qt Test probably cuts very long messages, and the opening sentence is the part I least want to lose.

An alternative is to print the streams from `run()` on every call. That would clutter passing runs and separate the text from the check that failed. Another is to put a `QVERIFY2` inside `run()`, but a failed check there returns from the enclosing function without a value, which does not fit a function that returns a `Run`. Passing the description to `QVERIFY2` in the test functions avoids both problems.

`QCOMPARE` takes no message of its own, so the checks of status and exit code need another form. I combine them in `endedWith(int code)`, which is true only if the status is `NormalExit` and the exit code equals `code`. That is as strict as the two comparisons together. The failing expression still shows the expected code, while the report gives the actual one. The `--help` test compares only the exit code today, so it now also requires a normal exit. This cannot fail a healthy program: a run that prints the usage and exits with 0 has ended normally.

In `run()`, the order of the steps matters. I have to look at `process.error()` before calling `kill()`, because a killed process is itself recorded as crashed and that would overwrite the earlier error. If the error is `FailedToStart`, there is nothing to kill or read, so the function returns at once with the text from `errorString()`. Otherwise it kills the process as before, then reads both streams, so that whatever the program wrote before it hung is kept.

In both of those branches `exitCode` and `status` keep their starting values. I deliberately do not copy the values of the killed process, since `-1` and `CrashExit` make `endedWith()` false for the codes 0, 1 and 2 that the tests expect. The limit itself stays at 60000 milliseconds. It becomes a local constant only because the outcome sentence quotes it, and two separate numbers could drift apart.

Take `--quit` with a program that exits with 0 but writes `late warning` and a newline to standard error. Under the present lines the status and exit code comparisons pass, and the last check merely says that `result.err.isEmpty()` is false. Under the new lines the same check fails, but its message says that the program ended with exit code 0, gives the command ending in `--quit`, and shows standard error as `"late warning\n"` with the newline spelled out.

Now take the row with `DISPLAY=:4999` and a program that writes one line and then hangs. Today the status comparison fails with a crash status, which points in the wrong direction, and the line is thrown away. With the new lines `endedWith(1)` is false, and the message says that the program was killed because it did not end within 60000 ms. The command starts with `DISPLAY=:4999`, so the row's own setting is visible, and the line written before the hang is included.

Newlines are shown as `\n` inside quotes for a reason. The missing display test counts newlines, so an extra blank line at the end is a real failure that plain printing would make nearly invisible. The quotes also make an empty stream unmistakable, as `""`. The command is joined with spaces for reading; it is not quoted for a shell, which is fine for the simple arguments used here, and it does not list the private environment set up for each run.

The comparisons against the exact usage text remain `QCOMPARE`, since that macro already prints both values. I add no test for the report itself: provoking a hang or a missing binary would require `run()` to start something other than the program under test, and that costs more than it gives. What the tests must keep pinning down is unchanged, namely the codes 1, 2 and 0, the single line on standard error, and the empty streams.

@@ -24,6 +24,31 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
+        // The variables set for this run, then the program and its arguments.
+        QByteArray command;
+        // One sentence on how the run went. run() sets it on every path.
+        QByteArray outcome;
+
+        // Whether the program ended by itself and with this exit code.
+        bool endedWith(int code) const
+        {
+            return status == QProcess::NormalExit && exitCode == code;
+        }
+
+        // The message for a failed check. The outcome comes first and the output last, so that a
+        // very long output cannot push the outcome out of sight.
+        QByteArray report() const
+        {
+            return outcome + "\n  command: " + command + "\n  standard error: " + quoted(err)
+                   + "\n  standard output: " + quoted(out);
+        }
+
+        // Newlines are spelled out, because a surplus one at the end is a failure that would
+        // otherwise be hard to see.
+        static QByteArray quoted(const QByteArray &output)
+        {
+            return '"' + QByteArray(output).replace("\n", "\\n") + '"';
+        }
     };
 
     // Runs the program with no display in a private home, so nothing it starts can show.
@@ -44,13 +69,30 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(WH_BINARY), arguments);
         Run result;
-        if (!process.waitForFinished(60000)) {
+        const QStringList command = setVariables + QStringList{QStringLiteral(WH_BINARY)} + arguments;
+        result.command = command.join(QLatin1Char(' ')).toLocal8Bit();
+        const int timeLimitMs = 60000;
+        if (!process.waitForFinished(timeLimitMs)) {
+            // Asked before kill(), after which error() would speak of a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                result.outcome = "The program could not be started: " + process.errorString().toLocal8Bit();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
+            // What the program wrote before the kill shows how far it came.
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+            result.outcome = "The program was killed, because it did not end within "
+                             + QByteArray::number(timeLimitMs) + " ms";
             return result;
         }
         result.exitCode = process.exitCode();
         result.status = process.exitStatus();
+        if (result.status == QProcess::NormalExit)
+            result.outcome = "The program ended with exit code " + QByteArray::number(result.exitCode);
+        else
+            result.outcome = "The program crashed";
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -68,12 +110,12 @@
     {
         QFETCH(QStringList, variables);
         const Run result = run({}, variables);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.endedWith(1), result.report().constData());
         // A single newline means a single line, so extra output from Qt about its platform plugins
         // would fail the test too.
-        QCOMPARE(result.err.count('\n'), 1);
-        QVERIFY2(result.err.startsWith("[Wrenhollow] ") && result.err.contains("DISPLAY"), result.err.constData());
+        QVERIFY2(result.err.count('\n') == 1, result.report().constData());
+        QVERIFY2(result.err.startsWith("[Wrenhollow] ") && result.err.contains("DISPLAY"),
+                 result.report().constData());
     }
 
     void unknownArgumentsGetTheUsage_data()
@@ -88,10 +130,9 @@
     {
         QFETCH(QStringList, arguments);
         const Run result = run(arguments);
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.endedWith(2), result.report().constData());
         QCOMPARE(result.err, QByteArray("Usage: wrenhollow [--toggle-tray | --settings | --quit]\n"));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), result.report().constData());
     }
 
     // Help that was asked for goes to standard output with exit code 0, whereas the same text
@@ -99,16 +140,15 @@
     void helpGoesToStandardOutput()
     {
         const Run result = run({QStringLiteral("--help")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.endedWith(0), result.report().constData());
         QCOMPARE(result.out, QByteArray("Usage: wrenhollow [--toggle-tray | --settings | --quit]\n"));
     }
 
     void quitWithNothingRunningEndsQuietly()
     {
         const Run result = run({QStringLiteral("--quit")});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.err.isEmpty());
+        QVERIFY2(result.endedWith(0), result.report().constData());
+        QVERIFY2(result.err.isEmpty(), result.report().constData());
     }
 };
 
